The Wi-Fi page's handlers for joining a listed network and for forgetting a saved one, and the helper that connects with given credentials, keep temporary texts as C strings that must be freed by hand. In the forget handler this has bent the logic: an empty branch stands for "busy, do nothing" just so that a final free is still reached, and the real work sits two levels deep. Please simplify these places so that each refusal reads plainly and no temporary text needs manual release. Behaviour, message texts and the order of the checks must stay the same.

The awkward part is `on_forget_clicked`. It copies the network name with `g_strdup` before any check, so every path has to reach `g_free(ssid)` at the bottom. That single obligation shapes the whole function: the `page->busy` case becomes an empty branch with a comment explaining why it must not return, the other checks hang off it as `else if`, and the confirmation and the action sit inside two nested blocks with their own `g_free` calls.

The same manual style appears in two neighbouring places. `connect_with` formats `busy` and `success` with `g_strdup_printf`, passes them to `wifi_run_action` and frees both. `on_network_activated` copies the clicked name into `name` only so that it outlives the dialog, then frees it. Neither is wrong today, but both need a release call for a text that has no life beyond the function.

The cause is the type of the temporaries, not the checks. If they are `std::string` locals, they are released on every return, and the reason for the empty branch disappears. The words in `connect_with` are already `std::string` values, so this brings in no new style. For the formatted texts I use `text_printf`, which returns a `std::string` and takes the same printf format, so the translated messages go through with their present formats and arguments.

I considered testing `page->busy` before making the copy in `on_forget_clicked`. That would get rid of the empty branch, but the refusal for an option-like name, the refused unlock and the cancelled confirmation would each still need a free before returning. Wrapping the strings in a GLib autofree type would also work, but it adds a second ownership idiom next to the strings already in use. I leave `WifiCredentials` alone: its text fields are released by `wifi_credentials_free`, which also wipes the password, and that is a different concern from temporary message texts.

The lifetime rules have to survive. In the forget handler the copy must still be made first, because a reply that arrives during a dialog can destroy the button together with its string, so the comment about that stays true and stays in place. In `on_network_activated` the copy is still made before the dialog opens; it now lives until the handler returns, which is harmless. In `connect_with`, both strings outlive the `wifi_run_action` call, and the present code frees them right after that call, so nothing can be relying on them later. The credentials are still freed last, because `input` points into them.

One difference deserves attention: `g_strdup` accepts null, while building a `std::string` from a null pointer is undefined. The name attached to a "Forget" button, and the one on a network row that gets as far as the dialog, should always be present, since a nameless entry has nothing to forget or join. That still has to be checked where the names are attached and read.

Take a saved network "Home" on an idle, unlocked page. Today the handler asks `Forget the network "Home"?`, runs `wifi forget Home` after confirmation and passes `"Home" forgotten.` as the success text; afterwards it does exactly that, in straight lines. With "-guest", the present code skips the empty branch, calls `refuse_option_name` and falls through to the free; the new code calls the same function and returns. If the page is busy, both versions do nothing, even for "-guest", because the busy check still comes first. Cancelling the confirmation starts no action in either version.

The existing tests already pin `wifi_name_is_option`, true for "-x" and false for "x-", and the words for connecting, and none of that is touched. A test of the forget handler itself would need a window and a dialog. If one is written, it should pin the order: busy is silent, then the name refusal, then the unlock, then the confirmation, with an action only after all four. It should also compare the confirmation and success texts for an ordinary name, since those strings are now formatted by a different function.

@@ -335,11 +335,9 @@
   // input points into credentials, which is why they are freed only after wifi_run_action has
   // returned.
   std::vector<std::string> words = wifi_connect_words(credentials, &input);
-  char *busy = g_strdup_printf(_("Connecting to %s..."), credentials->ssid);
-  char *success = g_strdup_printf(_("Connected to %s."), credentials->ssid);
-  wifi_run_action(page, words, input, busy, success);
-  g_free(busy);
-  g_free(success);
+  std::string busy = text_printf(_("Connecting to %s..."), credentials->ssid);
+  std::string success = text_printf(_("Connected to %s."), credentials->ssid);
+  wifi_run_action(page, words, input, busy.c_str(), success.c_str());
   wifi_credentials_free(credentials);
 }
 
@@ -363,9 +361,8 @@
   // The flag is stored as a number in a pointer, so 0 reads back as null and means open.
   bool is_protected = g_object_get_data(G_OBJECT(row), "protected") != nullptr;
   if (!is_protected || wifi_is_saved(page->saved, ssid)) return connect_by_name(page, ssid);
-  char *name = g_strdup(ssid);  // the list may be rebuilt while the dialog runs
-  WifiCredentials *credentials = wifi_connect_dialog_run(settings_window(page->win), name);
-  g_free(name);
+  std::string name = ssid;  // the list may be rebuilt while the dialog runs
+  WifiCredentials *credentials = wifi_connect_dialog_run(settings_window(page->win), name.c_str());
   if (credentials) connect_with(page, credentials);
 }
 
@@ -382,23 +379,17 @@
   auto *page = static_cast<WifiPage *>(data);
   // Copied at once, because a reply arriving while a dialog is open can rebuild the saved list and
   // destroy this button together with its string.
-  char *ssid = g_strdup(static_cast<const char *>(g_object_get_data(G_OBJECT(button), "ssid")));
-  // The empty branch does nothing on purpose: returning here would skip the g_free at the end.
-  if (page->busy) {
-  } else if (wifi_name_is_option(ssid)) {
-    refuse_option_name(page);
-  } else if (require_unlock(page->win)) {
-    char *primary = g_strdup_printf(_("Forget the network \"%s\"?"), ssid);
-    if (confirm_dialog_run(settings_window(page->win), primary,
-                           _("Its password will be erased. You will have to type it again to reconnect."),
-                           _("Forget"), true)) {
-      char *success = g_strdup_printf(_("\"%s\" forgotten."), ssid);
-      wifi_run_action(page, {"wifi", "forget", ssid}, nullptr, nullptr, success);
-      g_free(success);
-    }
-    g_free(primary);
-  }
-  g_free(ssid);
+  std::string ssid = static_cast<const char *>(g_object_get_data(G_OBJECT(button), "ssid"));
+  if (page->busy) return;
+  if (wifi_name_is_option(ssid.c_str())) return refuse_option_name(page);
+  if (!require_unlock(page->win)) return;
+  std::string primary = text_printf(_("Forget the network \"%s\"?"), ssid.c_str());
+  if (!confirm_dialog_run(settings_window(page->win), primary.c_str(),
+                          _("Its password will be erased. You will have to type it again to reconnect."),
+                          _("Forget"), true))
+    return;
+  std::string success = text_printf(_("\"%s\" forgotten."), ssid.c_str());
+  wifi_run_action(page, {"wifi", "forget", ssid}, nullptr, nullptr, success.c_str());
 }
 
 // The switch's answer: FALSE lets it take the new state.
